The backing trail and the speed particles can fall out of step with god mode. On a character with both trails, ToggleTrail(true) during god mode restarts the backing trail, and the end of god mode restarts it even after ToggleTrail(false). A character also misses any god mode change that happens while it is disabled. The backing trail should emit only when trails are switched on and god mode is off, including after the character is enabled again. A character enabled or wired while god mode runs should have its backing trail stopped and its speed particles off straight away.

Two places write the emitting flag of the backing trail, and neither knows about the other. OnGodModeStateChange sets it to the inverse of the god mode state, and ToggleTrail sets it to whatever the caller passes. The comment in ToggleTrail says so openly: the later of the two calls decides. Both conditions matter at the same time, though. The trail should emit when the caller wants trails and god mode is not running.

One sequence that goes wrong starts with god mode coming on, which sets the backing trail to not emitting. If ToggleTrail(true) follows, the default trail gets true and the backing trail gets true as well, although god mode is still running. PlayerController calls ToggleTrail with both false and true, so such an overlap with god mode is probably reachable in play, for example around a restart of the run.

The opposite sequence is ToggleTrail(false) during god mode, followed by its end. Both trails are off after the toggle, then OnGodModeStateChange(false) sets the backing trail to !false, which is true. The default trail stays silent while the backing trail emits, and nobody asked for that.

The third weakness is in OnEnable. It subscribes to GodModeGate::StateChange and does nothing about the state that already holds. StateChange is raised only when the flag changes, so a character enabled in the middle of god mode keeps an emitting backing trail and active particles until something else happens. A character that was disabled when god mode ended has the reverse problem, because its backing trail stays stopped after it comes back.

Combining both conditions needs a record of what ToggleTrail last asked for. A new boolean member would be the obvious way, but it means changing the class declaration, and the information already exists. ToggleTrail writes its argument to the default trail, and OnGodModeStateChange touches only the backing one. The Emitting() value of the default trail is therefore the remembered request. I read it through a small file-local function, TrailsRequested, and put the rule itself in SteerBackingTrail, which sets the flag to requested && !godMode.

With that rule, the first sequence gives requested = true and godMode = true in ToggleTrail, so the backing trail stays off while the default trail emits. When god mode ends, the default trail still reports true and the backing trail starts again. In the second sequence the default trail reports false when the mode ends, so the result is false && true, and the backing trail stays off until the next ToggleTrail(true). The plain case is unchanged: with trails on, god mode stops the backing trail and its end restarts it.

Parts may be null, so the default trail can be missing, and then there is no record to read. For that case TrailsRequested takes a fallback. OnGodModeStateChange passes true, which keeps the present result of emitting again when the mode ends. ToggleTrail needs no fallback because it has the request in its own argument. It only has to combine that argument with GodModeGate::Active(). A missing backing trail is handled inside SteerBackingTrail, which simply does nothing.

For OnEnable I reuse OnGodModeStateChange instead of writing a second version of the same reaction. If god mode is active, it is called with true, which stops the backing trail and takes the branch that deals with the particles. If god mode is not active and there is a default trail, it is called with false, and the backing trail takes over the remembered request. Without a default trail I leave the backing trail alone there, because the fallback of true could switch on a trail that ToggleTrail(false) had silenced before the character was disabled.

This also runs the first time the character is enabled, outside god mode. The backing trail then copies the flag of the default trail. Emitting is true by default on a TrailRenderer, so two freshly made trails see no difference. A template that deliberately starts the two trails with different flags would see the backing one aligned, but the first ToggleTrail call outside god mode aligns them in the same way today. I still want to check that the player template does not rely on such a difference.

Wire needs the same care. A component added to an active object can have run OnEnable before Wire hands over its parts, so at that moment there was nothing to adjust. If the character is already enabled and god mode is running, Wire now ends by calling OnGodModeStateChange(true). Outside god mode it does nothing further, so ordinary wiring leaves the flags of the trails as they were given. If the character is not enabled yet, OnEnable does the work later.

For the particles I keep the existing rule that only the start of god mode acts on them and that a later speed change brings them back. Switching them on directly when the mode ends would need the current speed, which OnGodModeStateChange does not receive. Calling the handler with false in OnEnable is therefore harmless to the particles, since they are handled only under if (active). The header comment of the file should state the combined rule, because it now describes how the trail and the particles are steered on enabling and wiring too.

Tests should pin down both orderings: ToggleTrail(true) during god mode leaves the backing trail silent and the default one emitting, and ToggleTrail(false) during god mode survives the end of the mode. Another test should disable the character, change god mode in each direction and enable it again, checking the backing trail both times and the particle object after a start. A fourth should wire an already enabled character during god mode. It is also worth covering a character without a default trail, where the end of god mode has to make the backing trail emit as it does now.

@@ -3,8 +3,10 @@
  * Wire supplies the parts and Construct the skin service, while signals subscribed in OnEnable
  * drive the changes until OnDisable. A character change or a loaded level leads to ChangeVisual,
  * which swaps the model and recolours the parts; god mode and speed changes steer the backing
- * trail and the particles. Parts are checked for null before use, so a character may lack some of
- * them.
+ * trail and the particles. With both trails present, the backing trail emits only while trails are
+ * switched on through ToggleTrail and god mode is off. A character that is enabled or wired while
+ * god mode runs takes on the god-mode state at once. Parts are checked for null before use, so a
+ * character may lack some of them.
  */
 #include "gameplay/player/Character.h"
 
@@ -35,6 +37,21 @@
 // rather than carrying them into the next run.
 [[maybe_unused]] platform::StaticResetHook reset{[] { Character::ColorChanged.Clear(); }};
 
+// Whether ToggleTrail last asked for emitting trails. ToggleTrail writes its request to the default
+// trail and god mode leaves that trail alone, so the flag there still holds the request while the
+// backing trail is silenced. A character without a default trail has no such record and gets the
+// fallback.
+bool TrailsRequested(const platform::TrailRenderer* defaultTrail, bool fallback) {
+    return defaultTrail ? defaultTrail->Emitting() : fallback;
+}
+
+// The one rule for the backing trail: it emits when trails are requested and god mode is off.
+void SteerBackingTrail(platform::TrailRenderer* backingTrail, bool requested, bool godMode) {
+    if (backingTrail) {
+        backingTrail->SetEmitting(requested && !godMode);
+    }
+}
+
 glm::vec4 ToVec(types::Color c) {
     return {c.r, c.g, c.b, c.a};
 }
@@ -53,6 +70,11 @@
     _useVolotilePS = parts.useVolotilePS;
     _destroyEffect = parts.destroyEffect;
     _scaleEffectPlayer = parts.scaleEffect;
+    // A component added to an active object is enabled before it is wired, so OnEnable had no parts
+    // to adjust. Parts that arrive during god mode are brought into its state here.
+    if (IsActiveAndEnabled() && GodModeGate::Active()) {
+        OnGodModeStateChange(true);
+    }
 }
 
 void Character::InjectDependencies(platform::di::Scope& scope) {
@@ -76,6 +98,14 @@
         GodModeGate::StateChange.Subscribe([this](bool active) { OnGodModeStateChange(active); });
     _speedSubscription =
         PlayerController::SpeedChanged.Subscribe([this](float speed) { OnSpeedChanged(speed); });
+    // StateChange reports only changes, so a start or an end of god mode that was missed while the
+    // character was disabled is caught up with here. Without a default trail the last ToggleTrail
+    // request is not known, and outside god mode the backing trail then stays as it is.
+    if (GodModeGate::Active()) {
+        OnGodModeStateChange(true);
+    } else if (_defaultTrail.Get()) {
+        OnGodModeStateChange(false);
+    }
 }
 
 void Character::OnDisable() {
@@ -154,11 +184,11 @@
 }
 
 void Character::OnGodModeStateChange(bool active) {
-    if (platform::TrailRenderer* trail = _backingTrail.Get()) {
-        // The backing trail is the inverse of god mode: it stops emitting when the mode starts and
-        // emits again when it ends.
-        trail->SetEmitting(!active);
-    }
+    // The backing trail stops emitting when the mode starts. When the mode ends it emits again if
+    // trails are still requested, so a ToggleTrail(false) made during god mode is kept. Without a
+    // default trail to read the request from, the end of the mode switches it on.
+    const bool requested = TrailsRequested(_defaultTrail.Get(), true);
+    SteerBackingTrail(_backingTrail.Get(), requested, active);
     // Only the start of god mode acts on the particles. After it ends they stay off until the next
     // speed change switches them on in OnSpeedChanged.
     if (active) {
@@ -230,11 +260,10 @@
     if (platform::TrailRenderer* trail = _defaultTrail.Get()) {
         trail->SetEmitting(emitting);
     }
-    if (platform::TrailRenderer* trail = _backingTrail.Get()) {
-        // This sets the same flag as OnGodModeStateChange, so for the backing trail the later of
-        // the two calls decides.
-        trail->SetEmitting(emitting);
-    }
+    // During god mode the backing trail stays silent whatever is asked for. The default trail above
+    // keeps the request, and OnGodModeStateChange applies it to the backing trail when the mode
+    // ends.
+    SteerBackingTrail(_backingTrail.Get(), emitting, GodModeGate::Active());
 }
 
 void Character::ToggleTrailVisibility(bool visible) {
